Numbers do not always convert to and from text faithfully. A float such as 0.00003 is shown and stored as "3e-05", and a scaled integer too large to multiply out prints its bare count, which is wrong by powers of ten. In the other direction, "+-5" reads as -5, and "nan" or "inf" passes as a float.

Finite numbers should be written in plain digits with ',' as the decimal mark, keeping today's fifteen significant digits for floats. Integer and float reading should refuse a doubled sign, and float reading should refuse "nan" and "inf", with the usual invalid-number errors. Other results stay as they are.

The trouble is in the small helpers that turn numbers into text and back. `FormatScaled` writes integers that carry a decimal scale, `FormatFloat` writes doubles, `ParseFloat` reads doubles, and `ToInt64` has its own inline reader for integer text. Each does its job for ordinary amounts, but each also has a corner where it gives a result that is wrong or that no user would recognise.

`FormatFloat` calls `std::to_chars` in general format with fifteen digits and then turns the point into a comma. General format switches to an exponent when the decimal exponent falls below -4 or reaches the precision. So 0.0001 comes out as "0,0001", but 0.00003 comes out as "3e-05", and 1e15 comes out as "1e+15". That text is not only for display: `Statement.cpp` converts each parameter to its column's kind through `ConvertTo`, so a float assigned to a text column probably ends up stored that way.

`FormatScaled` has a quieter defect. For a scale of zero or more it multiplies out through `decimal::Rescale` and, when that gives no value, prints the bare count through `value_or(value)`. `Rescale` gives nothing when the result does not fit in 64 bits. The value 5 at scale 19 stands for 5 × 10^19, which does not fit, so the text is "5". A number that is wrong by nineteen powers of ten and looks perfectly valid is worse than an error. Positive scales are probably rare in practice, but the fallback has no case in which it is right.

On the reading side, both readers drop a leading '+' because `std::from_chars` does not accept one. Neither looks at what follows it. For "+-5" the '+' goes, "-5" remains, and `from_chars` happily returns -5. `ParseFloat` has a second hole: `from_chars` for a double also recognises "nan", "inf" and "infinity", so those words pass as numbers. `decimal::Parse`, which reads money, documents a grammar of one optional sign followed by digits, so the same text is refused as a currency and accepted as a float.

For writing, I want a single function that takes a sign, a string of digits and a power of ten, and lays the digits out in full. `FormatScaled` already has nearly that logic in its negative branch: it pads with zeros, splits off the decimals and drops the trailing zeros. If I lift that into `PlainDecimal` and let a positive exponent append zeros, the 64-bit limit disappears, because nothing is multiplied any more. The scale of an integer is then simply the exponent.

For a double, I can ask `to_chars` for scientific format with fourteen decimals, which is the same fifteen significant digits as now. That text always has the same shape, so I can collect its digits, read the exponent and hand both to `PlainDecimal`. Because the mantissa carries fourteen decimals, the exponent passed on is the printed one minus fourteen.

The tempting shortcut is `std::chars_format::fixed`, but its precision counts decimals rather than significant digits. With a generous precision it would expose binary noise in values such as 0.1, and for very large values it would print digits beyond the fifteen that we promise today. Changing the precision from one value to the next would need the exponent first anyway, so going through scientific format is the more direct route.

I can trace 0.00003 through both versions. Today the result is "3e-05". In the new version `to_chars` gives "3.00000000000000e-05", so the digits are a 3 followed by fourteen zeros and the exponent becomes -19. Fifteen digits are too few for nineteen decimals, so five zeros go in front. The whole part is "0", the trailing zeros drop, and the text is "0,00003".

The values that print well today must not move. One third gives the digits "333333333333333" with exponent -15, one zero is padded in front, and the result is still "0,333333333333333". Negative zero reads "-0" today, and it still does because I take the sign with `std::signbit`. Zero at a positive scale must stay "0" rather than become a row of zeros, so `PlainDecimal` leaves a lone "0" alone. The minimum int64 also keeps working, since `FormatScaled` still negates in unsigned arithmetic before it makes the digits.

Infinities and NaN have no digits to lay out. I keep the present call for them, so they still read "inf" and "nan". Raising an error there would be stricter, but `DisplayText` goes through `ToText`, and a window that only wants to show a field should not start failing over it. The price of plain digits is length: 1e300 becomes a one followed by three hundred zeros. I accept that, because a cut-off at some magnitude would bring back two notations for one kind of value.

For reading, I put the trimming and the '+' rule into `NumberText`, which returns an empty text when a '-' follows the '+'. Empty text is already refused by both readers, so the refusal needs no extra path. "++5" needs nothing new either, because after one '+' is dropped `from_chars` stops at the other. The check that the whole text was consumed moves into a small template, `ReadWhole`, used by `ParseInteger` and `ParseFloat`. `ParseFloat` then only has to turn ',' into '.' and reject a result that is not finite.

`ToInt64` shrinks to a call of `ParseInteger`, followed by `RaiseInvalidInteger(text_)` when there is no value. The message still quotes the text exactly as stored, and "2.0" or "1,5" is still refused because characters are left unread. `ToFloat` keeps its two lines and its `RaiseInvalidFloat`; it merely gets fewer values from `ParseFloat`. An exponent in float text, such as "3e-05", stays readable, which matters because text columns may already hold values written in the old notation.

Callers will notice three things: floats outside the old plain range get different text, oversized scaled integers get the right magnitude, and the odd inputs raise `EConvertError` where they used to pass. No signature changes. I still have to check whether anything in the program compares the text of a float with an exponent in it, though that seems unlikely.

The tests should pin the text of 0.00003, of 1e15 and its negative, of one third, and of 5 at scale 19, together with the ordinary 5 at scale -2 and 0 at scale 3. On the reading side they should check that "+5" and " 5 " still read as 5, that "+-5" is refused by both `ToInt64` and `ToFloat`, that "nan", "inf" and "-inf" are refused by `ToFloat`, and that "3e-05" and "1,5" still read as floats.

@@ -4,7 +4,9 @@
  * integers and booleans, float_ for floats and every date or time kind, text_ for text and blob
  * bytes. The To... methods read that member according to the kind. They raise EConvertError for a
  * NULL, or for a kind or text that does not convert. ConvertTo builds on them to reshape a value
- * into a column's kind, writing and reading ',' decimals and day/month/year dates.
+ * into a column's kind, writing and reading ',' decimals and day/month/year dates. Finite numbers
+ * are always written out in plain digits, never with an exponent; a float's text may still be read
+ * with one.
  */
 #include "Value.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "DecimalText.h"
 #include "RtlErrors.h"
@@ -32,57 +35,109 @@
   throw EConvertError("O valor de \"" + std::string(name) + "\" não pode ser lido como " + std::string(target));
 }
 
-// Writes value * 10^scale as decimal text. For a negative scale the digits are split by hand, so
-// no precision is lost: 5 at scale -2 pads to "005" and gives "0,05"; 123400 at scale -4 splits
-// into "12" and "3400", the trailing zeros drop, giving "12,34"; 100 at scale -2 leaves no
-// fraction and gives "1".
+// Significant digits kept when a float is written as text.
+constexpr int kFloatDigits = 15;
+
+// Writes digits * 10^exponent in full, with ',' as the decimal mark and no exponent. The digits
+// are only moved, never multiplied, so no precision is lost and no range is exceeded: "5" at
+// exponent -2 pads to "005" and gives "0,05"; "123400" at -4 splits into "12" and "3400", the
+// trailing zeros drop, giving "12,34"; "100" at -2 leaves no fraction and gives "1"; "12" at 2
+// gives "1200".
+std::string PlainDecimal(bool negative, std::string digits, int exponent) {
+  std::size_t decimals = 0;
+  if (exponent < 0) {
+    decimals = static_cast<std::size_t>(-exponent);
+  } else if (digits != "0") {
+    // Zero stays a single digit whatever the exponent.
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  }
+  // Padding leaves at least one digit before the mark.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const std::string_view all = digits;
+  const std::string_view whole = all.substr(0, all.size() - decimals);
+  std::string_view frac = all.substr(all.size() - decimals);
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  std::string out = negative ? "-" : "";
+  out += whole;
+  if (!frac.empty()) {
+    out += ',';
+    out += frac;
+  }
+  return out;
+}
+
+// Writes value * 10^scale as decimal text. The result may be longer than an int64 can hold: 5 at
+// scale 19 gives a 5 followed by nineteen zeros.
 std::string FormatScaled(std::int64_t value, int scale) {
-  if (scale >= 0) {
-    // A positive scale is multiplied out through decimal::Rescale; when that gives no value, the
-    // bare value is printed instead.
-    auto v = decimal::Rescale(value, -scale, 0);
-    return std::to_string(v.value_or(value));
-  }
   const bool negative = value < 0;
   // Negating in unsigned arithmetic keeps the minimum int64 representable.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  const std::size_t decimals = static_cast<std::size_t>(-scale);
-  // Padding leaves at least one digit before the mark.
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string frac = digits.substr(digits.size() - decimals);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string out = negative ? "-" : "";
-  out += whole;
-  if (!frac.empty()) out += "," + frac;
-  return out;
-}
-
-// Uses fifteen significant digits in general format, with the point turned into ','. For example,
-// 1.0/3.0 gives "0,333333333333333".
+  return PlainDecimal(negative, std::to_string(magnitude), scale);
+}
+
+// Uses fifteen significant digits, written out in full. For example, 1.0/3.0 gives
+// "0,333333333333333" and 0.00003 gives "0,00003".
 std::string FormatFloat(double value) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string out(buf, res.ptr);
-  for (char& c : out) {
-    if (c == '.') c = ',';
-  }
-  return out;
-}
-
-// Reads a number written with ',' or '.'. After trimming, a leading '+' is dropped, since
-// std::from_chars does not accept it, and every ',' becomes '.'. The whole text must be consumed:
-// "1,5" reads as 1.5, while "1,5,0" becomes "1.5.0" and is refused. Empty text is refused too.
+  if (!std::isfinite(value)) {
+    // There are no digits to lay out; the text is "inf" or "nan", with its sign.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
+    return std::string(buf, res.ptr);
+  }
+  // Scientific format always has the shape "[-]d.dddde[+-]dd", which gives the significant digits
+  // and the power of ten apart.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kFloatDigits - 1);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t mark = text.find('e');
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  std::string_view power = text.substr(mark + 1);
+  // std::from_chars does not accept the '+'.
+  if (power[0] == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // The digits are taken as a whole number, so the decimals of the mantissa come off the exponent.
+  return PlainDecimal(std::signbit(value), std::move(digits), exponent - (kFloatDigits - 1));
+}
+
+// The text of a number as std::from_chars takes it: trimmed, and without one leading '+', which
+// from_chars does not accept. A '-' after that '+' would then pass as the only sign, so "+-5"
+// gives an empty text, which the readers below refuse.
+std::string_view NumberText(std::string_view text) {
+  std::string_view t = utf8::Trim(text);
+  if (t.empty() || t[0] != '+') return t;
+  t.remove_prefix(1);
+  if (!t.empty() && t[0] == '-') return {};
+  return t;
+}
+
+// Reads a number that must take up the whole text; empty text is refused.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  T v{};
+  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// Reads a whole integer; "2.0" and "1,5" leave characters unread and are refused.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  return ReadWhole<std::int64_t>(NumberText(text));
+}
+
+// Reads a number written with ',' or '.'; every ',' becomes '.'. "1,5" reads as 1.5, while "1,5,0"
+// becomes "1.5.0" and is refused. std::from_chars also knows the words "nan" and "inf", which are
+// not numbers here, so only a finite result is accepted.
 std::optional<double> ParseFloat(std::string_view text) {
-  std::string t(utf8::Trim(text));
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  std::string t(NumberText(text));
   for (char& c : t) {
     if (c == ',') c = '.';
   }
-  double v = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  const auto v = ReadWhole<double>(t);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -218,6 +273,7 @@
     case TValueKind::Integer:
       return FormatScaled(int_, scale_);
     case TValueKind::Float:
+      // Raises for no float, not even an infinity or a NaN, so DisplayText can show them all.
       return FormatFloat(float_);
     case TValueKind::Text:
     case TValueKind::Blob:
@@ -250,16 +306,11 @@
       // does: 2.5 gives 3.
       if (std::isfinite(float_) && std::fabs(float_) < 9.2e18) return std::llround(float_);
       break;
-    case TValueKind::Text: {
-      std::string_view t = utf8::Trim(text_);
-      // Text must be a whole integer. A leading '+' is allowed, but "2.0" or "1,5" leaves
-      // characters unread and raises the invalid-integer error naming the text.
-      if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-      std::int64_t v = 0;
-      auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) RaiseInvalidInteger(text_);
-      return v;
-    }
+    case TValueKind::Text:
+      // Text must be a whole integer with at most one sign; anything else raises the
+      // invalid-integer error naming the text.
+      if (auto v = ParseInteger(text_)) return *v;
+      RaiseInvalidInteger(text_);
     case TValueKind::Boolean:
       return int_;
     // Dates, times and blobs are not integers.
@@ -307,6 +358,7 @@
     case TValueKind::DateTime:
       return float_;
     case TValueKind::Text:
+      // A doubled sign, "nan" and "inf" are refused along with any other text that is no number.
       if (auto v = ParseFloat(text_)) return *v;
       RaiseInvalidFloat(text_);
     default:
